ParseHexBytes is harder to follow than its job requires: after a bad digit it keeps storing zero bytes that it later discards, and the pair count takes a remainder case and a second assignment. Make it read directly, with the same bytes and failure texts for every input.

ParseHexBytes carries a `valid` flag through its digit loop. When a digit fails, the flag turns false, the loop still visits every remaining pair, and each of them is stored as 0. Only after the loop does the function return `kBadHexDigit` with an empty vector, so those zeros never reach anyone. It takes a comment to explain why they are stored at all. The pair count has a similar detour: it divides the length by 3, adds one when the remainder is 2, and is then reassigned with the cap from `maximum`.

For the digits, I return the failure as soon as `high` or `low` is negative. The earlier exits in this function already return an empty vector and a text in the same way, so this fits its style. The push then stores `high * 16 + low` without a condition. For the count, the last pair simply lacks its trailing blank, so `(text.size() + 1) / 3` gives the same number: lengths 3q and 3q + 1 give q, and 3q + 2 gives q + 1. With the cap in the same expression, `count` can be const. Merging the separator loop into the digit loop would be shorter still, but it would change which failure wins when a text has both faults, so I leave the two loops apart.

Take "7G 89" with a maximum of 15. Its length is 5, so both formulas give 2 pairs. Today the G makes `low` negative, two zeros are stored and discarded, and the result is `kBadHexDigit` with no bytes. With the new loop the same result comes back at the first pair. "76 89 FD AD" has 11 characters and counts 4 pairs either way, while "76 8" counts 1 and yields the single byte 0x76.

Callers read typed fields and custom command texts through this function, so its results must not move. Tests should pin lengths with each remainder, a negative maximum, a bad digit in the first and in the last pair, and a text with both a bad digit and a wrong separator, which must still give `kNoPairsOrSeparator`. The comment on the count has to follow the new arithmetic.

@@ -96,11 +96,11 @@
 } // namespace
 
 HexBytes ParseHexBytes(std::string_view text, int maximum) {
-    // Example: "76 89 FD AD" has 11 characters; 11 / 3 = 3, and remainder 2 adds the last pair,
-    // which has no blank after it, so 4 pairs. "76 8" counts 1 pair and ignores the rest.
-    std::size_t count = text.size() / 3 + (text.size() % 3 == 2 ? 1 : 0);
-    // A negative maximum counts as 0, so the text is refused as having no pair.
-    count = std::min(count, static_cast<std::size_t>(std::max(maximum, 0)));
+    // A pair and its blank take 3 characters; the + 1 stands for the blank the last pair lacks.
+    // Example: "76 89 FD AD" has 11 characters, so 12 / 3 = 4 pairs. "76 8" counts 1 pair and
+    // ignores the rest. A negative maximum counts as 0, so the text is refused as having no pair.
+    const std::size_t count =
+        std::min((text.size() + 1) / 3, static_cast<std::size_t>(std::max(maximum, 0)));
     if (count == 0)
         return {{}, std::string(kNoPairsOrSeparator)};
     // The blank after pair k-1 sits at 3k - 1. Every separator is checked before any digit is
@@ -110,17 +110,13 @@
             return {{}, std::string(kNoPairsOrSeparator)};
     }
     HexBytes result;
-    bool valid = true;
     for (std::size_t i = 0; i < count; ++i) {
         const int high = tools::UpperHexDigit(text[3 * i]);
         const int low = tools::UpperHexDigit(text[3 * i + 1]);
-        // Once a digit fails, the remaining bytes are stored as 0 and all the bytes are thrown
-        // away below, so only the failure is returned.
-        valid = valid && high >= 0 && low >= 0;
-        result.bytes.push_back(static_cast<uint8_t>(valid ? high * 16 + low : 0));
+        if (high < 0 || low < 0)
+            return {{}, std::string(kBadHexDigit)};
+        result.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
-    if (!valid)
-        return {{}, std::string(kBadHexDigit)};
     return result;
 }
 
